When a check on a launched command fails in the planted-program tests, the message does not say enough. It omits whether NoDefaultCurrentDirectoryInExePath was set and which programs actually ran, and the command word runs straight into the error output. Make each such failure show the arguments, that setting, how the run ended, its standard error and the recorded programs. What is checked must stay the same.

The first test runs the same cases twice, once with `NoDefaultCurrentDirectoryInExePath` set to 1 and once without it. Its failure messages do not separate the two passes. The status check streams `c.args[1] << r.err` with nothing between them, so a `config` run that wrote `abc` to standard error is reported as `configabc`. The check on `tree.only().module` streams only `c.args[1]`, and the status check for `make` streams only `make.err`. The module check for `make` adds no text at all.

The missing facts are the ones a search-order failure turns on. `tree.only()` raises a failure when there is no record or more than one, and the text streamed after the comparison probably does not reach that inner failure. `RunResult::status` also starts at 0, so a program that never started could pass the status check and show up only as a missing record. The `started` and `timedOut` members hold that information, but no message here prints them.

I prefer one text built after each run and attached with `SCOPED_TRACE` over longer `<<` chains on each check. A trace applies to every failure raised in its scope, including one raised inside `tree.only()`, and it keeps the checks short. The text comes from a small function, `run_report`, which takes the tree, the arguments, the setting and the result. Since the report already holds the command word and standard error, the streamed `c.args[1]`, `r.err` and `make.err` become redundant and can go. The compared values stay exactly as they are.

Take the `config` case on the pass with the variable set, and suppose that the planted `sh.exe` in the work folder ran. Today the module comparison shows two paths and the word `config`. With the trace it also shows `Vek.exe CMD config`, `NoDefaultCurrentDirectoryInExePath: 1`, the status, a `recorded:` line with the path of the planted program, and standard error. For the `planted` run, a wrong status today prints just the actual value against 9009. With the trace, the same failure also names the program that ran, or says `recorded: nothing`.

Some details need care. On the pass without the variable I write `not set by the test` rather than claim that it is absent, because the child's environment builds on this process's own. Standard error goes last under its own heading, so its line breaks cannot run into another field. The report has to be built after the run and before the first check, and the `make` run needs its own trace because the one in the inner loop ends with that loop. The record file is read once more per run, which is cheap and only reads. The existing checks already pin the behaviour, and a passing run prints none of this, so I see no need for a further test.

@@ -14,6 +14,28 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// What a failed check on a run of Vek.exe needs beside it: the arguments, the
+// setting under test, how the run ended, which recorders ran, and its errors.
+std::string run_report(const CommandTree &tree, const Args &args, bool noCurrentDirectory,
+                       const RunResult &r) {
+  std::string text = "Vek.exe";
+  for (const auto &arg : args)
+    text += " " + arg;
+  text += "\nNoDefaultCurrentDirectoryInExePath: ";
+  text += noCurrentDirectory ? "1" : "not set by the test";
+  text += "\nstatus: " + std::to_string(r.status);
+  if (!r.started)
+    text += " (never started)";
+  if (r.timedOut)
+    text += " (timed out)";
+  const auto records = tree.records();
+  if (records.empty())
+    text += "\nrecorded: nothing";
+  for (const auto &record : records)
+    text += "\nrecorded: " + record.module;
+  return text + "\nstandard error:\n" + r.err;
+}
 
 // Recorders planted in the work folder, as a downloaded folder might hold them.
 TEST(PlantedPrograms, SystemNamedToolsComeFromPathOnly) {
@@ -40,14 +62,17 @@
     for (const auto &c : cases) {
       remove_tree(tree.record);
       RunResult r = run(tree.program(L"Vek.exe"), c.args, options);
-      EXPECT_EQ(r.status, 0u) << c.args[1] << r.err;
-      EXPECT_EQ(tree.only().module, narrow(tree.tools + L"\\" + c.tool)) << c.args[1];
+      SCOPED_TRACE(run_report(tree, c.args, noCurrentDirectory, r));
+      EXPECT_EQ(r.status, 0u);
+      EXPECT_EQ(tree.only().module, narrow(tree.tools + L"\\" + c.tool));
     }
     // A word the user names keeps the interpreter's order, current folder first,
     // unless the system says it does not belong in the search.
     remove_tree(tree.record);
-    RunResult make = run(tree.program(L"Vek.exe"), {"CMD", "make", "x"}, options);
-    EXPECT_EQ(make.status, 0u) << make.err;
+    const Args makeArgs = {"CMD", "make", "x"};
+    RunResult make = run(tree.program(L"Vek.exe"), makeArgs, options);
+    SCOPED_TRACE(run_report(tree, makeArgs, noCurrentDirectory, make));
+    EXPECT_EQ(make.status, 0u);
     EXPECT_EQ(tree.only().module, narrow((noCurrentDirectory ? tree.tools : work) + L"\\make.exe"));
   }
 }
@@ -58,7 +83,9 @@
   copy_file(recorder_exe(), work + L"\\planted.exe");
   RunOptions options = tree.options({{L"NoDefaultCurrentDirectoryInExePath", L"1"}});
   options.cwd = work;
-  RunResult r = run(tree.program(L"Vek.exe"), {"CMD", "planted"}, options);
+  const Args args = {"CMD", "planted"};
+  RunResult r = run(tree.program(L"Vek.exe"), args, options);
+  SCOPED_TRACE(run_report(tree, args, true, r));
   EXPECT_EQ(r.status, 9009u);
   EXPECT_EQ(r.err,
             "Vek CMD: 'planted' is neither a command nor a program found on PATH (the current "
